A host can ask for a value text of limited length, as control surfaces with narrow displays do. The integer and float parameters ignore that limit and always return the full text, so the display cuts it wherever it ends: "1.25 kHz" loses its kilo and "Oscillator 2" loses its number. When a limit is given, their texts should fit it in a form that still tells the value, by giving up spaces, unit letters, decimals or lower-case letters. Digits before the decimal point, a kilo or milli prefix and fractions such as "1/16" must not be cut, even if the text then stays too long. Without a limit, texts stay as they are.

JUCE hands a value-to-text function two arguments: the value and the maximum length of the text. Both lambdas in `createParameter` leave the second one unnamed. The integer lambda returns whatever `textFunction` or `textFor` gives, and the float lambda returns `textFor` directly. A host that asks for four characters therefore gets as many as the engine's text has.

The full text is fine for a plug-in window or an automation lane. It is not fine for a hardware display with a few characters per channel, where something downstream has to cut the end off. The end is where these texts keep what matters: the prefix that separates 1.25 kHz from 1.25 Hz, or the number that separates one oscillator from another. The file knows what its texts mean, so it is a better place to shorten them than the host is.

The simplest remedy would be `substring (0, maximumLength)` in both lambdas. That honours the limit but makes the same bad cut here instead of later. "1200 Hz" at three characters would become "120", which is a readable but wrong value. I want a shortened text either to tell the value, rounded if need be, or to stay longer than asked.

Overriding `getText` in `TypedTextParameter` would cover every kind of parameter at once, and I considered it. It would have to call the `getText` of the JUCE class it derives from, and JUCE probably keeps that private in the concrete parameter classes. The text lambdas already receive the length, so a helper called from them needs no access to the base class. The `unitOnOff` case stays as it is, since its texts are probably just "On" and "Off".

The helper, `fitted`, works on the finished text and not on the `Parameter`. It returns the text untouched when the limit is zero or less, or when the text already fits. Otherwise it normalises the spaces through `TypedValue::withPlainSpaces`, so that a no-break space counts too, and removes them. If that is enough, nothing else is lost: "Low Pass" at seven characters becomes "LowPass".

If it is still too long, the text is either a number with a unit or a name. I decide by taking the leading run of signs, digits and points, and looking up the remainder in a small table of units. The units are the ones `TypedValue` documents for typed input, plus the empty one. A text such as "4bars" begins with a digit, but "bars" is no unit in the table, so it is handled as a name and does not collapse to "4".

For a number the unit shortens first, because that costs no precision. "kHz" becomes "k" and "ms" becomes "m", which `TypedValue` documents as valid prefixes on their own. "Hz", "dB" and "st" disappear. The one-character units stay, and for "s" this matters: a bare number is read in the unit the parameter shows, so a time of "1.25 s" without its unit could be read as milliseconds.

Only then do decimals go, one at a time until the text fits. I round from the original number on each pass instead of from the previous result, so that errors do not accumulate. The rounding uses `std::llround` on a scaled magnitude and assembles the digits itself. `snprintf` would follow the process locale, and a host may have set one with a decimal comma. The sign is dropped when the rounded magnitude is zero, so "-0.3 dB" can become "0" but never "-0".

Take "1.25 kHz" with a limit of five. Today the lambda returns all eight characters. With the new lines the spaces go first, giving "1.25kHz" at seven characters, then the unit becomes "k" and the result is "1.25k", which is exactly five. With a limit of four, one decimal has to go as well, and 1.25 rounds to "1.3k".

For a name, digits are usually what tells one choice from its neighbour, so only lower-case letters are dropped, from the end backwards: first the vowels, then any of them. The first character always stays. "Oscillator 2" at four characters returns all twelve today. The new lines compact it to "Oscillator2", then "Osclltr2" without its lower-case vowels, and finally "Osc2". A name without digits that is still too long, such as one in capitals, is cut at the limit.

Some texts have no honest short form. A fraction such as "1/16" is returned whole, because dropping any character would make it another note length. The same goes for the digits before the decimal point, so "1200 Hz" at three characters gives "1200", and for a name whose digits and capitals alone exceed the limit. In these cases the host gets a text over its limit, as it does today, though possibly a shorter one. Very small values can also round to zero on a very narrow display: "0.3 s" at three characters gives "0s". I accept that as rounding.

The comparison in `hostValueFor` must not be affected. It asks the host parameter for its text with length 0 and compares it with the unshortened text from `textFor`. Length 0 means no limit in `fitted`, so the strings compared there are the same as now. I add a comment there, because the 0 now carries meaning: a shortened text could make two neighbouring host values look equal. The editor's call to `hostValueFor` gets the same answers for the same reason.

There is one consequence for text that comes back. A host that shows "1.3k" and hands that same string back sets 1.3 kHz, not 1.25 kHz, because the reader takes what it is given. A shortened name that is not recognised should be refused, which leaves the value alone. Neither is worse than handing back a text the display has cut, and hosts that ask for the whole text are not affected. Whether the render tool passes a limit still has to be checked, but a generous one would change nothing.

A test should create an integer parameter with a text function and a float parameter in hertz, then call `getText` at several lengths. It should pin down the full text at length 0 and at a length that just fits, the "k" prefix surviving at five and four characters, and the trailing digit of a name surviving at four. It should also check that a fraction and the digits before the decimal point stay whole under a limit too small for them, and that a negative value rounding to zero has no sign. The existing round trip of typed texts should pass unchanged.

@@ -5,12 +5,15 @@
  * hostValueFor. A parameter with both curve functions gets a range whose conversions run through
  * ParameterCurves and land on a 0.001 grid of host values. hostValueFor then picks, of the grid
  * values around a plain value, one whose text reads as that value's text.
+ * A host may ask for a text of limited length (a control surface's display): fitted then shortens
+ * the engine's text so that it still tells the value, and leaves it too long rather than wrong.
  */
 #include "processor/HostParameterLayout.h"
 
 #include "processor/TypedValue.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace HostParameterLayout
@@ -51,6 +54,92 @@
 juce::String textFor (const Parameter& p, float value)
 {
     return juce::String::fromUTF8 (p.getText (value).c_str());
+}
+
+juce::String integerTextFor (const Parameter& p, int value)
+{
+    if (p.textFunction != nullptr)
+        return juce::String::fromUTF8 (p.textFunction (value).c_str());
+    return textFor (p, (float) value);
+}
+
+constexpr const char* decimalDigits = "0123456789";
+
+// The units a number's text can end with, and what is left of each where room is short. A prefix
+// stays, and so does "s": a time's number alone could be read as milliseconds.
+struct UnitText
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr UnitText unitTexts[] = {
+    { "", "" },   { "Hz", "" }, { "kHz", "k" }, { "s", "s" },               { "ms", "m" },
+    { "%", "%" }, { "dB", "" }, { "st", "" },   { "\xc2\xb0", "\xc2\xb0" }, // the degree sign
+};
+
+// None when the text is not a unit.
+std::optional<juce::String> briefUnit (const juce::String& text)
+{
+    for (const auto& unit : unitTexts)
+        if (text.equalsIgnoreCase (juce::String::fromUTF8 (unit.full)))
+            return juce::String::fromUTF8 (unit.brief);
+    return std::nullopt;
+}
+
+// A number's text with fewer decimals. Built from whole steps, so the decimal mark is a point
+// whatever the host's locale, and a value that rounds to zero has no sign.
+juce::String rounded (const juce::String& number, int decimals)
+{
+    const auto steps = std::llround (std::abs (number.getDoubleValue()) * std::pow (10.0, decimals));
+    const auto digits = juce::String (steps).paddedLeft ('0', decimals + 1);
+    const int wholeLength = digits.length() - decimals;
+    const auto sign = steps != 0 ? number.initialSectionContainingOnly ("+-") : juce::String();
+    const auto fraction = decimals > 0 ? "." + digits.substring (wholeLength) : juce::String();
+    return sign + digits.substring (0, wholeLength) + fraction;
+}
+
+// Gives up decimals until the text fits; the whole part and the unit stay even if it never does.
+juce::String shortenedNumber (const juce::String& number, const juce::String& unit, int maximumLength)
+{
+    auto shown = number;
+    int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+    while (decimals > 0 && shown.length() + unit.length() > maximumLength)
+        shown = rounded (number, --decimals);
+    return shown + unit;
+}
+
+// Drops lower-case letters from the end, vowels first, so "Oscillator2" becomes "Osc2". Digits
+// tell one choice from the next and are never cut; a fraction has no shorter form.
+juce::String shortenedName (juce::String name, int maximumLength)
+{
+    if (name.containsChar ('/'))
+        return name;
+
+    for (const char* droppable : { "aeiou", "abcdefghijklmnopqrstuvwxyz" })
+        for (int i = name.length() - 1; i > 0 && name.length() > maximumLength; --i)
+            if (juce::String (droppable).containsChar (name[i]))
+                name = name.replaceSection (i, 1, "");
+
+    return name.containsAnyOf (decimalDigits) ? name : name.substring (0, maximumLength);
+}
+
+// The text in at most maximumLength characters where that can still tell the value; 0 or less
+// means no limit.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto compact = TypedValue::withPlainSpaces (text).removeCharacters (" ");
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    const auto number = compact.initialSectionContainingOnly ("+-.0123456789");
+    if (number.containsAnyOf (decimalDigits))
+        if (const auto unit = briefUnit (compact.substring (number.length())))
+            return shortenedNumber (number, *unit, maximumLength);
+    return shortenedName (compact, maximumLength);
 }
 
 // A host parameter that reads typed text as the control editor does. Hosts apply whatever value
@@ -92,7 +181,8 @@
         return nearest;
 
     // Only a curved parameter needs the text check; a linear one takes the nearest host value at
-    // once.
+    // once. Length 0 asks the host parameter for its whole text: shortened ones could be equal
+    // where the values' own texts differ.
     const auto text = textFor (p, plain);
     if (host.getText (nearest, 0) == text)
         return nearest;
@@ -120,10 +210,8 @@
             // text.
             return std::make_unique<TypedTextParameter<juce::AudioParameterInt>> (
                 p, id, name, (int) p.minimum, (int) p.maximum, (int) p.defaultValue,
-                juce::AudioParameterIntAttributes().withStringFromValueFunction ([parameter] (int value, int) {
-                    if (parameter->textFunction != nullptr)
-                        return juce::String::fromUTF8 (parameter->textFunction (value).c_str());
-                    return textFor (*parameter, (float) value);
+                juce::AudioParameterIntAttributes().withStringFromValueFunction ([parameter] (int value, int maximumLength) {
+                    return fitted (integerTextFor (*parameter, value), maximumLength);
                 }));
 
         case unitOnOff:
@@ -136,7 +224,7 @@
             return std::make_unique<TypedTextParameter<juce::AudioParameterFloat>> (
                 p, id, name, rangeFor (p), p.defaultValue,
                 juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                    [parameter] (float value, int) { return textFor (*parameter, value); }));
+                    [parameter] (float value, int maximumLength) { return fitted (textFor (*parameter, value), maximumLength); }));
     }
 }
 
